On the ship level, taking the last soldier eases the camera straight at `cameraPosition`, and the finale eases it straight at `finalCameraPosition`. A level designer cannot lead it round anything in between. Let a scene place points on the way, as direct children of either view tagged `CameraStop`. The camera should pass them in child order before it settles on the view, and the opening move should get enough time for them. Once the soldier's stop event starts the finale, the opening move must no longer pull the camera. The win screen keeps its timing.

The level has two camera moves. `CaptureLastSoldier` starts a per-frame stream that calls `GlideStep` from the camera toward `cameraPosition`, and `FinalCameraPosition` calls `GlideTo` toward `finalCameraPosition`. Both have a single target, so the path is a straight line from wherever the camera stands when the move starts. If something stands on that line, the designer can only move the end view, which spoils the shot the move is there to reach.

The script needs points on the way, and the question is where a scene states them. A new list field would be the obvious place, but it needs a new member of `LevelShip`, and I want to keep the class as it is. A `Transform` already exposes `children()`, and points grouped under the view they lead to are easy to read in a scene. They also move with the view if somebody repositions it.

Taking every child would be risky, because an existing scene may keep a helper object, or even the other view, under one of these transforms. The camera would then start detouring without anyone asking for it. I therefore count only children whose object carries the tag `CameraStop`, using the existing `CompareTag`. A scene without that tag has an empty list of stops. Scene files probably accept any tag string, but that still has to be checked against the loader.

The state of a move is small: the stops as Refs, the view as a Ref, and the index of the stop being made for. I put it in a file-local struct, `CameraRoute`, and let the stream's callback own it by value. The duel's look timer already lives in its callback in the same way. Because each move has its own copy, the opening and the finale cannot disturb each other's progress.

`GlideStep` eases, so the camera never quite lands on its target and slows down as it gets closer. If a stop counted as passed only at the `kSameSpotSquared` gap, the camera would almost stand still at each one. I use a distance of 1 unit instead. With `kCameraGlide` at 3 per second, the easing speed at that distance is still about 3 units per second, so the camera keeps moving when it turns to the next point.

Take a camera at (0, 0, 0), the view at (10, 0, 0) and 0.02 s a frame, which makes the easing factor 0.06. Today the first frame puts the camera at (0.6, 0, 0), and it stays on the x axis all the way. With one tagged child at (0, 0, 10), the first frame puts it at (0, 0, 0.6). After 38 frames the remaining gap to the stop is 10 times 0.94 to the power 38, about 0.95, so the 39th frame heads for the view.

The same example shows why the time limit has to change. The opening glide is stopped after `kCameraGlideFor`, 2.0 s or about 100 frames. The camera turns toward the view after 38 frames, about 13.5 units away from it, and the 62 frames left would still leave it roughly 0.3 units short. With several stops it could be cut off before it even heads for the view. I allow `kCameraGlideFor` once per stop and once for the view, so one stop gives 4.0 s. With no stops the product is exactly 2.0 s, as now.

A longer opening move makes an existing overlap worse. The finale's hook is armed at 1.5 s, while the opening glide may run until 2.0 s. A stop event at 1.6 s therefore starts the second glide while the first is still running, and for up to 0.4 s each frame eases the same camera toward two different points. With stops on the route that contest could last for seconds.

The hook callback is the right place to settle this, because it knows that the finale begins there. It gets a copy of the opening glide's `Subscription`, stops it and then calls `FinalCameraPosition`. `Stop` is idempotent, so it does no harm if the glide has already arrived or run out of time. This means that the glide must be started before the timer that arms the hook, so that timer moves below it. The delays are still counted from the same call. A direct call to `FinalCameraPosition` has no such handle, so it does not stop an opening move; this matches today's behaviour.

The arrival test must not fire early. A route might pass right through the view on its way to a stop, so being near the view means nothing while stops remain. `AtView` therefore also requires that the index has reached the end of the list. With an empty list that is true from the start, and the comparison with `kSameSpotSquared` after each step works as it does now.

Objects can disappear during a move. A destroyed stop reads as an empty Ref, and the route goes on to the next one. If the view itself is gone the move ends, even if some stop survives, because there is no longer a shot to reach. `RouteTo` takes the Ref and not a plain reference, so an already empty `cameraPosition` still gives a glide that ends on its first step, as the present null check does.

The finale keeps its open-ended character. `GlideTo` has no arrival test today, and after the last stop the new stream likewise keeps easing toward `finalCameraPosition` while the script, the camera and that view exist. The win screen still appears `kWinScreenAfter` seconds after `FinalCameraPosition` is called, whatever the number of stops. Stretching that delay would change the level's pacing, so a designer who places many final stops has to fit them into those 4 seconds.

Both moves still change the position only. `GlideStep` defaults to `Glide::Position`, so the rotation of a stop is ignored just as the rotation of the view is. Easing the rotation as well would change how every existing shot ends, and that is a separate decision.

A test should pin down the plain case first: without tagged children, the camera reaches both views as before. Next, one tagged child off the straight line should draw the camera to within 1 unit of itself before the camera settles on the view, and an untagged child should have no effect. Two stops should be passed in child order, and destroying one during the move should lead the camera on to the next. Finally, a stop event raised while the opening route is unfinished should leave the camera easing toward the final route alone.

@@ -4,11 +4,16 @@
  * its end, releases the spirit and shows the goal for the last soldier. Taking the last soldier
  * sends him walking, moves the camera and, after a delay, hooks his stop event to
  * FinalCameraPosition, which pays out and shows the win screen. Callbacks carry Refs, so a part
- * destroyed during a wait can be passed over.
+ * destroyed during a wait can be passed over. Either camera move can be led round something: the
+ * children of cameraPosition and of finalCameraPosition tagged CameraStop are passed in order on
+ * the way to that view.
  */
 #include "game/gameplay/level_scripts/level_ship.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/effects/particle_emitter.hpp"
@@ -28,6 +33,64 @@
 
 // What the camera glide counts as arrived: the engine's vector equality.
 constexpr float kSameSpotSquared = 9.9999994e-11f;
+
+// Marks a direct child of a camera view as a point to pass on the way there. Other children are
+// left alone, so a view can still carry helpers of its own.
+constexpr std::string_view kCameraStopTag = "CameraStop";
+
+// A stop this near counts as passed. An easing camera slows as it closes in, so waiting for the
+// exact spot would bring it almost to a halt at every stop.
+constexpr float kStopReached = 1.f;
+
+// One camera move: the stops in order, then the view it ends on.
+struct CameraRoute {
+  std::vector<engine::Ref<engine::Transform>> stops;
+  engine::Ref<engine::Transform> view;
+  size_t next = 0;  // the stop being made for; stops.size() once only the view is left
+};
+
+float GapSquared(engine::Vec3 a, engine::Vec3 b) {
+  const engine::Vec3 gap = b - a;
+  return glm::dot(gap, gap);
+}
+
+// The route to `view` past its tagged children; an empty `view` gives a route that ends at once.
+CameraRoute RouteTo(const engine::Ref<engine::Transform>& view) {
+  CameraRoute route;
+  route.view = view;
+  if (const engine::Transform* end = view.Get()) {
+    for (engine::Transform* child : end->children())
+      if (child->object().CompareTag(kCameraStopTag)) route.stops.emplace_back(child);
+  }
+  return route;
+}
+
+// What a camera standing at `from` makes for now, or null once the view is gone. Stops that are
+// near enough or destroyed are passed over for good.
+engine::Transform* NextTarget(CameraRoute& route, engine::Vec3 from) {
+  if (!route.view) return nullptr;
+  while (route.next < route.stops.size()) {
+    engine::Transform* stop = route.stops[route.next].Get();
+    if (stop && GapSquared(from, stop->position()) > kStopReached * kStopReached) return stop;
+    ++route.next;
+  }
+  return route.view.Get();
+}
+
+// One frame of the move; false once there is no view left to reach.
+bool RouteStep(CameraRoute& route, engine::Transform& mover, float dt, float k) {
+  const engine::Transform* target = NextTarget(route, mover.position());
+  if (!target) return false;
+  GlideStep(mover, *target, dt, k);
+  return true;
+}
+
+// Whether the move is over. Crossing the view on the way to a stop does not count.
+bool AtView(const CameraRoute& route, const engine::Transform& mover) {
+  const engine::Transform* view = route.view.Get();
+  return view && route.next == route.stops.size() &&
+         GapSquared(mover.position(), view->position()) < kSameSpotSquared;
+}
 
 }  // namespace
 
@@ -158,32 +221,43 @@
   After(kJumpArmedAfter, [walker] {
     if (Movement::NavMeshAgentMoving* w = walker.Get()) w->SetAnimationOnStop(AnimatorConstants::Animations::JumpFwd);
   });
-  After(kFinalViewArmedAfter, [this, walker] {
-    // Hooked only now, so a stop event raised in the first 1.5 s does not start the finale.
-    if (Movement::NavMeshAgentMoving* w = walker.Get()) Hook(w->OnAnimationStopSec, [this] { FinalCameraPosition(); });
-  });
 
   // Switched off before the glide, which moves the same camera transform.
   cam->SetEnabled(false);
-  engine::Subscription glide = EachFrameUntil([this] {
+  CameraRoute opening = RouteTo(cameraPosition);
+  // The view and each stop before it get kCameraGlideFor, so stops do not cut the last stretch short.
+  const double glideFor = kCameraGlideFor * static_cast<double>(opening.stops.size() + 1);
+  // The route lives in the callback and counts its stops there, hence mutable.
+  engine::Subscription glide = EachFrameUntil([this, route = std::move(opening)]() mutable {
     Cameras::SmoothFollow* follow = cam.Get();
-    engine::Transform* view = cameraPosition.Get();
-    if (!follow || !view) return false;
-    GlideStep(*follow->transform, *view, DeltaTime(), kCameraGlide);
-    const engine::Vec3 left = view->position() - follow->transform->position();
+    if (!follow || !RouteStep(route, *follow->transform, DeltaTime(), kCameraGlide)) return false;
     // The gap is measured after the step and compared squared, so the glide counts as arrived
     // within about 0.00001 units.
-    return glm::dot(left, left) >= kSameSpotSquared;
-  });
-  // The time limit usually comes first: at k = 3 and 0.02 s a frame, 100 frames leave 0.94 to the
-  // power 100, about 0.2 percent, of the distance, so 10 units shrink to about 0.02.
-  After(kCameraGlideFor, [glide] { glide.Stop(); });
+    return !AtView(route, *follow->transform);
+  });
+  // Without stops the time limit usually comes first: at k = 3 and 0.02 s a frame, 100 frames leave
+  // 0.94 to the power 100, about 0.2 percent, of the distance, so 10 units shrink to about 0.02.
+  After(glideFor, [glide] { glide.Stop(); });
+
+  After(kFinalViewArmedAfter, [this, walker, glide] {
+    // Hooked only now, so a stop event raised in the first 1.5 s does not start the finale.
+    if (Movement::NavMeshAgentMoving* w = walker.Get()) {
+      Hook(w->OnAnimationStopSec, [this, glide] {
+        // The opening glide may still be on its way and would pull the camera back from the finale's.
+        glide.Stop();
+        FinalCameraPosition();
+      });
+    }
+  });
 }
 
 void LevelShip::FinalCameraPosition() {
-  // No handle is kept: this glide has no arrival test and goes on while the script and both
-  // transforms exist.
-  GlideTo(*cam->transform, *finalCameraPosition, kCameraGlide);
+  // No handle is kept: past its stops this glide has no arrival test and goes on while the script,
+  // the camera and finalCameraPosition exist.
+  EachFrameUntil([this, route = RouteTo(finalCameraPosition)]() mutable {
+    Cameras::SmoothFollow* follow = cam.Get();
+    return follow && RouteStep(route, *follow->transform, DeltaTime(), kCameraGlide);
+  });
   for (const engine::Ref<SetAnimationTrigger>& survivor : survivals) {
     if (SetAnimationTrigger* dancer = survivor.Get()) dancer->SetTrigger(AnimatorConstants::ChickenDance);
     AwardCoins(kCoinsPerBody);
@@ -191,6 +265,8 @@
   // One more payment on top of the survivors, whose entries pay even when empty; with four entries
   // in survivals the total is 500.
   AwardCoins(kCoinsPerBody);
+  // Counted from here however many stops the camera has to pass, so a long final route can still
+  // be under way when the screen comes up.
   ShowAfter(*winScreen, kWinScreenAfter);
 }
 
